A dialog fitted to its screen gets its size once, at its first showing. If its content grows afterwards, because a list fills or a box appears, the window keeps its old height and the body scrolls even though the screen has room. The window should become taller when it asks for more height, as far as the free area of its screen allows, and move up if its bottom would otherwise leave that area. A window standing shorter than it asked for before the growth should keep its height, as should a maximized or full-screen one. The first size and place should stay the same.

CFitAtFirstShow does its work exactly once. Its eventFilter ignores everything but the Show event of its parent window, and on the first Show it removes itself as a filter and calls deleteLater. It then sizes and places the window. From that moment nothing compares what the window asks for with what it has.

The body does report its later changes. On a LayoutRequest of its content, CDialogBody::eventFilter calls updateGeometry, so the dialog's layout learns that a list was filled or a box was shown. But a layout only enlarges its window when the window's least size no longer fits, and a CDialogBody gives way down to a few lines of text. So the new height goes into the size hint, the window stays as it is, and the scroll bar appears. That contradicts what the class promises, namely that nothing scrolls where the screen has room.

Suppose the free area is 800 pixels high and starts at 0, the frame is empty, and the window asks for 300 and gets it. A box then raises the height it asks for to 500. At present the window stays at 300 and the body scrolls through the missing 200. With the change it becomes 500 high. If its top stood at 600, the lowest top that keeps it on the screen is 799 + 1 - 500 = 300, so it moves up to 300. If its top stood at 100, it stays there. If the hint rises to 900 instead, the window becomes 800 high, moves to the top of the area, and the body scrolls because the screen really is too small.

The natural place for this is the object that already watches the window. It has to outlive the first showing, so I drop removeEventFilter and deleteLater and give it a flag, m_fitted, so that a later Show does not size and centre the window again. It remains a child of the window and goes when the window goes. The name CFitAtFirstShow would then be wrong, and CScreenFit describes what it becomes. The class lives in the anonymous namespace, so the rename touches only the class and FitToScreenWhenShown.

I considered doing the growth in CDialogBody::eventFilter, right where updateGeometry is called. That would resize a window from inside one of its parts, and also for dialogs that never asked to be fitted. It would miss growth outside the body, too. Listening for LayoutRequest on the window covers both sources, because updateGeometry leads to one there through the layouts, and it affects only windows passed to FitToScreenWhenShown. The comment in CDialogBody::eventFilter should mention this second effect, since the height of a fitted window now depends on that call.

The delicate part is not fighting the user. A rule that always raises the window to its hint would undo a deliberate shrink at the next small change of the content. So I remember the height that the window last asked for in m_askedHeight, and grow only if the new hint is larger and the window was at least as high as the old one. In the example, a user who has shrunk the window from 300 to 250 keeps 250 when the hint goes to 500. A window that the screen cut short also stands below its hint and is left alone, which is right because it already has what the screen gives.

The remembered height is updated on each LayoutRequest after the first showing, before any of the early returns. If the content shrinks and grows again, the comparison is therefore with the latest state and not with the first one. The window never becomes shorter here: a smaller hint fails the first comparison, and a target no higher than the current height ends the function. That also prevents a loop, because a LayoutRequest caused by the resize itself finds an unchanged hint and does nothing.

Only the height needs this care. According to its header, the body never scrolls sideways and is always at least as wide as its content's least width plus the scroll bar, so the layout already enforces the width. I keep window->width() as it is, and I leave the horizontal position alone as well.

For the first showing the frame has to be judged from the parent window, since the window itself is not mapped yet. Later the window's own frameGeometry and geometry tell it. The margin computation is the same in both cases, so I move it into FrameOf and call it with the owner in one place and with the window in the other. Without a visible owner the first fit still works with empty margins, so the first size and place come out as today.

Maximized and full-screen windows are skipped, because resizing them would break the state that the user chose. The hint is still recorded for them. A missing screen ends the growth just as it ends the first fit.

CommandDialog both creates a CDialogBody and calls FitToScreenWhenShown, so it gets the new behaviour without being touched. A test should show a fitted dialog, make a hidden box in its body visible, process events, and expect the window's height to match the new hint where the screen has room. Further cases should pin down that a dialog shrunk below its hint keeps its height, that growth stops at the free area with the frame inside it, and that a dialog near the bottom moves up just far enough. Hiding and showing the dialog again should not centre it anew.

@@ -14,38 +14,54 @@
 // The least height of a body that scrolls: a few lines of text.
 constexpr int kLeastBodyLines = 6;
 
-// Sizes its window at the first showing, then goes.
-class CFitAtFirstShow : public QObject
+// The window manager's frame around a window that is shown.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Sizes its window at the first showing, and from then on makes it taller when it asks for more.
+class CScreenFit : public QObject
 {
 public:
-    explicit CFitAtFirstShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit CScreenFit(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || watched != parent())
+        if (watched != parent())
         {
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
-        window->removeEventFilter(this);
-        deleteLater();
+        if (event->type() == QEvent::Show && !m_fitted)
+        {
+            m_fitted = true;
+            FitFirst(window);
+        }
+        else if (event->type() == QEvent::LayoutRequest && m_fitted)
+        {
+            Grow(window);
+        }
+        return false;
+    }
+
+private:
+    void FitFirst(QWidget* window)
+    {
+        m_askedHeight = window->sizeHint().height();
         const QScreen* screen = window->screen();
         if (screen == nullptr)
         {
-            return false;
+            return;
         }
         // The window manager's frame is not known before the window is mapped: its parent's tells it.
         const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
         const bool overOwner = owner != nullptr && owner->isVisible();
-        QMargins frame;
-        if (overOwner)
-        {
-            const QRect outer = owner->frameGeometry();
-            const QRect inner = owner->geometry();
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        }
+        const QMargins frame = overOwner ? FrameOf(owner) : QMargins();
         const QRect area = screen->availableGeometry();
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
         const QSize size = window->sizeHint().boundedTo(area.marginsRemoved(frame).size()).expandedTo(least);
@@ -57,8 +73,38 @@
         outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
         outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
         window->move(outer.topLeft());
-        return false;
     }
+
+    // A window that stood shorter than it asked for (its user's wish, or the screen's end) keeps its
+    // height, as does one that fills its screen.
+    void Grow(QWidget* window)
+    {
+        const int before = m_askedHeight;
+        m_askedHeight = window->sizeHint().height();
+        const QScreen* screen = window->screen();
+        if (screen == nullptr || m_askedHeight <= before || window->height() < before ||
+            window->isMaximized() || window->isFullScreen())
+        {
+            return;
+        }
+        const QMargins frame = FrameOf(window);
+        const QRect area = screen->availableGeometry();
+        const int height = std::min(m_askedHeight, area.height() - frame.top() - frame.bottom());
+        if (height <= window->height())
+        {
+            return;
+        }
+        window->resize(window->width(), height);
+        // Up, where its bottom would leave the free area.
+        const int lowest = area.bottom() + 1 - height - frame.top() - frame.bottom();
+        if (window->y() > lowest)
+        {
+            window->move(window->x(), lowest);
+        }
+    }
+
+    bool m_fitted = false;
+    int m_askedHeight = 0; // what the window asked for last
 };
 
 } // namespace
@@ -92,7 +138,8 @@
 
 bool CDialogBody::eventFilter(QObject* watched, QEvent* event)
 {
-    // The body's own changes (a list filled, a box shown) reach the dialog's layout.
+    // The body's own changes (a list filled, a box shown) reach the dialog's layout, and through it
+    // the height of a window fitted to its screen (CScreenFit).
     if (watched == Content() && event->type() == QEvent::LayoutRequest)
     {
         updateGeometry();
@@ -102,5 +149,5 @@
 
 void FitToScreenWhenShown(QWidget* window)
 {
-    new CFitAtFirstShow(window);
+    new CScreenFit(window);
 }
